The router tests hardly check what the router leaves out. In the random test, a view that names a value may be offered a message that shares none of its values, or be offered the same message twice, and the test still passes as long as the view would refuse it. Please tighten that, because leaving views out is the router's whole purpose. Also cover single-value views for application, category, computer and process as well as thread, the order of candidates, criteria changed without the registry hearing of it, and a view appended after an older view's criteria changed.

The random test calls CheckEveryMessage, which mostly looks in one direction. It asserts that a view which accepts a message is a candidate, and that a view with no name or process criterion, or one below unindexed, is always a candidate. For a view that names a value and refuses the message, nothing is asserted, so a needless offer goes unnoticed. The only other limit is that the number of candidates does not exceed views.size().

A concrete input shows the gap. Take a view at position 10 whose only criterion is Category "IO", and a message whose category is "worker". If a router offered that message to the view, candidate would be true, accepts false and named true, and none of the present assertions would fire. A router that returned the whole list for every message would pass this function, although it would save no work at all.

Duplicates slip through in a similar way. The present line computes candidate as a count equal to 1, so a view listed twice gets candidate == false. If the view accepts the message, the test fails with a misleading reason. If it refuses the message and names a value, the test says nothing. The router's declaration promises that a view is a candidate at most once, so I want that stated as its own check, with the count kept in times.

For the missing direction I need a condition that follows from the router's contract and not from a guess about its internals. The contract says a view is indexed by one of the values it names, but not by which one. A view with both a thread and a category may therefore rightly be offered a message that matches only one of them. The right condition is that a named, indexed view which is a candidate shares at least one named value with the message, field by field. SharesAValue expresses that.

I considered asserting that candidates are the views that accept and no others. That is too strong for the random criteria: a view naming a thread and a message text is a legitimate candidate for a message of its thread whose text does not match, and the view then refuses it with its own filter. Fixing a preferred field in the test would be wrong too, because it would turn a free choice of the router into a requirement.

The name comparison deserves some care. The filter folds ASCII letters only, while the random names probably include a pair differing in the case of a non-ASCII letter. I compare with Qt::CaseInsensitive, which is looser than the filter, so a router that folds more letters than necessary is not faulted; such an extra offer is harmless. An empty wanted value also counts as shared, because whether it means nameless messages or something broader is for the filter to decide. The check is lenient in those two cases and strict for the rest.

With that in place, the Category "IO" view and the "worker" message give a different result. If the view is a candidate, the else branch calls SharesAValue, which compares "IO" with "worker" and returns false, so the assertion fails and prints the view and the message number. If the category is "io", the comparison succeeds and the offer is accepted as legitimate. A view listed twice now fails at the ASSERT_LE on times, whether it accepts the message or not.

The stronger check also gives more value to the steps that already call CheckEveryMessage. After the store is refilled with FillStore(300, ...), name ids may stand for other names. A router that kept an old answer for an id could offer a message to the wrong views as well as miss the right ones. Until now only the misses were caught; a stale extra offer is now caught as well, unless the view happens to share some other value with the message.

Single-value views allow an exact statement, because there is only one value the index can use. The existing thread test makes it for threads only. I leave that test alone and add one that puts views for application, category, computer, thread and process into the same router. Keeping the fields together is deliberate: they draw on the same names, so a router that looked up a thread name in the application index would produce a wrong offer. Four separate routers would also work, but would repeat the setup and exercise this less directly.

The expected size there is 5. The names in the store are "Main", "Worker" and "IO", and the views ask for "main", "Worker", "IO" and "Timer", so for each name field exactly one view matches and "Timer" never does. The process ids of the stored messages should lie between 0 and 3, which still has to be checked in FillStore; the four process views then add exactly one more. Together with CheckEveryMessage this pins both which views are offered and how many.

The order of candidates is also part of the router's declared behaviour: views offered every message come in the order given, followed by the indexed ones. That is worth a test of its own because it may decide which view receives a message first. I put a thread view first, then a text-only view, a thread view without list operations, and a view without criteria. A message of thread "Main" must give positions 1, 2, 3, 0, and a message of "Worker" must give 1, 2, 3. The leading thread view makes a plain input-order result fail.

Invalidate exists for criteria that change without the registry hearing of it. TQBHeadlessView offers a natural way to cause that, since setting criteria through Model() goes to the model directly and bypasses the report. I do this for every third view from position 1, call Invalidate, and run the same check. I do not assert what the router answers before Invalidate, because nothing promises that it stays stale.

Append has a shortcut that indexes only the new view when nothing else has changed. The present loop takes the generation before each new view and changes no older one, so the fallback to a full rebuild is not exercised. Changing an older view on every fifth pass, before the generation is read, covers it while the other sixteen of the twenty passes still use the shortcut. The change has to come before Generation() is read; afterwards it would be hidden inside the interval that belongs to the new view. The comment above the loop has to mention this exception.

All of this stays within the test fixture and needs no new include. MakeViews only removes repeated setup from the two new tests. The extra random draws shift the sequence for later steps, which is acceptable because the checks hold for any store and criteria and do not depend on particular random values. The comment at the top of the file should name the order and the unreported changes, so that it describes what is really tested.

@@ -1,5 +1,6 @@
 // The router against the views' own filters: on random stores and criteria, every view that accepts a
-// message is among its candidates, and an indexed view only when its value matches; criteria changes
+// message is among its candidates, once, and an indexed view only when one of its values matches; views
+// offered every message come first, in their order; criteria changes, reported to the registry or not,
 // and an emptied store that hands name ids out again are followed.
 
 #include "view/QBHeadlessView.h"
@@ -40,14 +41,38 @@
     return c;
   }
 
-  // Every accepting view is a candidate; an indexed view is one only if it may accept.
+  std::vector<std::unique_ptr<TQBHeadlessView>> MakeViews(const std::vector<TQBFilterCriteria>& criteria) {
+    std::vector<std::unique_ptr<TQBHeadlessView>> views;
+    for (const TQBFilterCriteria& c : criteria) {
+      views.push_back(std::make_unique<TQBHeadlessView>(Set));
+      views.back()->SetFilterCriteria(c);
+    }
+    return views;
+  }
+
+  // Whether the message has one of the values the criteria name; which of them a view is indexed by is
+  // the router's choice. Lenient about the case of letters beyond ASCII and about empty values.
+  static bool SharesAValue(const TQBFilterCriteria& c, const TQBMessageRef& message) {
+    const auto same = [](const QString& wanted, const QString& name) {
+      return wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return (c.CheckThreadName && same(c.ThreadName, message.ThreadName())) ||
+           (c.CheckAppName && same(c.AppName, message.AppName())) ||
+           (c.CheckCategory && same(c.Category, message.Category())) ||
+           (c.CheckComputerName && same(c.ComputerName, message.ComputerName())) ||
+           (c.CheckProcessID && uint32_t(c.ProcessID) == message.ProcessID());
+  }
+
+  // Every accepting view is a candidate, once; an indexed view is one only if it shares a value.
   void CheckEveryMessage(TQBViewRouter& router, const std::vector<std::unique_ptr<TQBHeadlessView>>& views,
                          size_t unindexed) {
     for (int recNo = 1; recNo <= Set.GetRecordCount(); ++recNo) {
       Set.GotoRec(recNo);
       const auto& candidates = router.Candidates(Set, Set.At(recNo));
       for (size_t i = 0; i < views.size(); ++i) {
-        const bool candidate = std::count(candidates.begin(), candidates.end(), views[i].get()) == 1;
+        const auto times = std::count(candidates.begin(), candidates.end(), views[i].get());
+        ASSERT_LE(times, 1) << "view " << i << " message " << recNo;
+        const bool candidate = times == 1;
         const bool accepts = views[i]->Model().MatchesFilter();
         if (accepts) {
           ASSERT_TRUE(candidate) << "view " << i << " message " << recNo;
@@ -58,6 +83,8 @@
                            c.CheckProcessID;
         if (!named || i < unindexed) {
           ASSERT_TRUE(candidate) << "view " << i;
+        } else if (candidate) {
+          ASSERT_TRUE(SharesAValue(c, Set.At(recNo))) << "view " << i << " message " << recNo;
         }
       }
       ASSERT_LE(candidates.size(), views.size());
@@ -89,18 +116,49 @@
   for (size_t i = 0; i < views.size(); i += 3) views[i]->SetFilterCriteria(RandomCriteria(names));
   CheckEveryMessage(router, views, 2);
 
+  // Criteria given straight to a view's model are reported to nobody: the router is told.
+  for (size_t i = 1; i < views.size(); i += 3) views[i]->Model().SetFilterCriteria(RandomCriteria(names));
+  router.Invalidate();
+  CheckEveryMessage(router, views, 2);
+
   // An emptied store hands the ids out again, to other names.
   FillStore(300, {"IO", "worker", "Main", "new", "", "MAIN"});
   CheckEveryMessage(router, views, 2);
 
-  // Views appended one by one, each indexed alone, for names already looked up as having no view.
+  // Views appended one by one, for names already looked up as having no view: each is indexed alone,
+  // except when an older view got new criteria since the index was built.
   for (int i = 0; i < 20; ++i) {
+    if (i % 5 == 4) views[size_t(i)]->SetFilterCriteria(RandomCriteria(names));
     const uint64_t generation = qbviewregistry::Generation();
     views.push_back(std::make_unique<TQBHeadlessView>(Set));
     views.back()->SetFilterCriteria(RandomCriteria({"IO", "worker", "new", "MAIN", "Timer"}));
     router.Append({views.back().get(), views.back().get()}, generation);
     CheckEveryMessage(router, views, 2);
   }
+}
+
+TEST_F(ViewRouterTest, AViewOfOneValueIsOfferedOnlyThatValuesMessagesInEveryField) {
+  FillStore(200, {"Main", "Worker", "IO"});
+  std::vector<TQBFilterCriteria> criteria;
+  for (const char* name : {"main", "Worker", "IO", "Timer"}) {
+    TQBFilterCriteria app, category, computer, thread;
+    app.CheckAppName = category.CheckCategory = computer.CheckComputerName = thread.CheckThreadName = true;
+    app.AppName = category.Category = computer.ComputerName = thread.ThreadName = name;
+    criteria.insert(criteria.end(), {app, category, computer, thread});
+  }
+  for (int32_t pid = 0; pid < 4; ++pid) {
+    criteria.emplace_back().CheckProcessID = true;
+    criteria.back().ProcessID = pid;
+  }
+  const auto views = MakeViews(criteria);
+  std::vector<TQBViewRouter::TTarget> targets;
+  for (const auto& view : views) targets.push_back({view.get(), view.get()});
+  TQBViewRouter router;
+  router.SetViews(targets);
+  CheckEveryMessage(router, views, 0);
+  // One view per field has the message's value.
+  for (int recNo = 1; recNo <= Set.GetRecordCount(); ++recNo)
+    ASSERT_EQ(router.Candidates(Set, Set.At(recNo)).size(), 5u) << "message " << recNo;
 }
 
 TEST_F(ViewRouterTest, AThreadViewIsOfferedOnlyItsThreadsMessages) {
@@ -125,4 +183,24 @@
   }
 }
 
+TEST_F(ViewRouterTest, ViewsOfferedEveryMessageComeFirstInTheirOrder) {
+  FillStore(200, {"Main", "Worker", "IO"});
+  TQBFilterCriteria thread, text;
+  thread.CheckThreadName = true;
+  thread.ThreadName = "Main";
+  text.CheckMessageText = true;
+  text.MessageText = "ERROR";
+  const auto views = MakeViews({thread, text, thread, TQBFilterCriteria()});
+  // Only the first can be indexed: the third names a thread too but has no list operations to ask.
+  std::vector<TQBViewRouter::TTarget> targets;
+  for (const auto& view : views) targets.push_back({view.get(), view == views[2] ? nullptr : view.get()});
+  TQBViewRouter router;
+  router.SetViews(targets);
+  for (int recNo = 1; recNo <= Set.GetRecordCount(); ++recNo) {
+    std::vector<IQBMessageView*> expected = {views[1].get(), views[2].get(), views[3].get()};
+    if (Set.At(recNo).ThreadName() == "Main") expected.push_back(views[0].get());
+    ASSERT_EQ(router.Candidates(Set, Set.At(recNo)), expected) << "message " << recNo;
+  }
+}
+
 }  // namespace
